An FT_* caller only looks at the returned status, but a backend can fail in ways that status does not cover. An exception thrown inside a backend escapes through the entry point. After a failed call, a handle or a device or queue count may still hold a value that looks usable.

Every backend failure, exceptions included, should reach the caller as a status, with the handle null and those counts at 0. The device count should also start at 0 before the backend is asked. Failed reads and writes keep their reported byte count. portName should fall back to its "usb:" name if the lookup throws.

The FT_* functions are a status-based interface: each returns an FT_STATUS, and callers decide what to do from that value plus the output they passed in. The implementation behind them is replaceable, because setBackend accepts any Backend. The simulated counters, the protocol bench and the fuzz driver all install their own. So the entry points are the one place where I can promise something about failures regardless of which backend is installed.

Today each entry point ends in a direct call such as `return backend()->purge(handle, mask);`. If the backend throws, the exception goes straight through FT_Purge into code that was written to compare a status. A backend that builds strings or containers can throw std::bad_alloc at almost any point, and one supplied from outside can throw anything. Creating the default backend happens inside backend(), so a failure there takes the same route.

The second gap is in the outputs. FT_Open sets `*handle` to null and then lets the backend write to it, and its comment says that every failure leaves it null. That holds only if the backend leaves the handle alone when it fails. A backend that stores the handle first and then fails to configure the port returns an error together with a non-null handle. FT_OpenEx has the same weakness on its path through openByLocation.

The list calls are weaker still. FT_CreateDeviceInfoList does not clear the count at all, so a failing backend that writes nothing leaves whatever the caller had there before. In FT_GetDeviceInfoList the count is also an input, the capacity of the array. After a failure that leaves it untouched, it still reads as that many filled nodes, although none may have been filled.

Take a caller that passes room for 8 nodes, with a backend that returns FT_IO_ERROR without touching the count. Under the present lines the caller gets FT_IO_ERROR and a count of 8. Under the new lines it gets the same FT_IO_ERROR and a count of 0. If that backend throws std::bad_alloc instead, the present lines let the exception out, while the new ones return FT_INSUFFICIENT_RESOURCES, again with a count of 0.

For FT_Open, suppose the backend writes a fresh handle value, then finds that the line settings are refused and returns FT_DEVICE_NOT_OPENED. Today the caller holds that status and a non-null handle. Afterwards the status is the same and the handle is null, which is what the comment above the function already claims. I reword that comment so that it names both moments at which the handle is cleared.

I put the translation into one small template, callBackend, which fetches the shared pointer, runs a lambda on the backend and maps exceptions. std::bad_alloc becomes FT_INSUFFICIENT_RESOURCES, because a status with exactly that meaning exists, and everything else becomes FT_OTHER_ERROR. The shared pointer lives in a local for the whole call, so a backend replaced in the middle still survives until the call is done. Calling backend() inside the try block means that a failure to create the default is covered as well.

A second template, callWithOutput, sits on top of it and resets one output to its empty value when the status is not FT_OK. The handle, the two device counts and the queue count all need precisely that, so they share it. I considered giving the backend a local variable and copying it out on success. That needs special treatment for FT_GetDeviceInfoList, where the count carries the capacity in, and resetting afterwards gives the caller the same result with less code.

The other obvious approach is to ask every Backend implementation to catch its own exceptions and clean its own outputs. That repeats the rule in each of them, and the next one plugged in through setBackend could forget it. The entry points already own the pointer checks and the clearing of outputs, so the rest of the rule belongs beside them.

FT_Read and FT_Write must not follow the reset rule. A transfer can move some bytes and then fail, and the count is how the caller learns about those bytes. Setting it to 0 would make received data look as if it never arrived. These two therefore go through callBackend only: the count starts at 0 as it does now, and whatever the backend wrote to it remains, even when the backend throws afterwards. I say so in the comment above FT_Read, since the difference from the other outputs is deliberate.

portName has no status to return. Its result is for people, and the device session tool puts it into an error text, so an exception there would replace the message that was being built. When portOf or backend() throws, the port string simply stays empty, and the existing fallback applies: location 0x1A2 then gives "usb:000001a2", as it does for a location without a known port.

There is a cost. An exception's message is lost when it becomes FT_OTHER_ERROR, and a programming error inside a backend now looks like a device error. I accept that because the interface has no channel for more than a number. I also do not try to close a handle that a failing backend has written: a failed open should leave nothing open, and calling close on a value from a call that reported failure would be guesswork.

For callers that see FT_OK, little changes. The statuses a backend returns pass through unmodified, the argument checks come first as before, and the successful outputs are the backend's own. The one difference is that FT_CreateDeviceInfoList now clears its count up front, so a backend that succeeds without writing it yields 0 and not an old value. FT_GetQueueStatus already clears its count first, and now a number written by a failing backend is dropped too.

A test should install a small fake through setBackend and restore the usual backend afterwards. It should pin down a failing open that writes a handle, a failing list query with a non-zero capacity, and a failing queue query that writes a count. A failing read that reports 3 bytes must still report 3. With a fake that throws, std::bad_alloc should give FT_INSUFFICIENT_RESOURCES, any other type should give FT_OTHER_ERROR, and portName should return the "usb:" form.

@@ -4,11 +4,16 @@
  * backend is the tty backend, created on first use, unless setBackend installed another. Handles
  * are counter values rather than addresses. A mutex guards only the shared pointer, and each call
  * keeps its own copy, so a backend replaced mid-call stays alive until that call returns.
+ *
+ * Whatever goes wrong in a backend leaves an entry point as a status, exceptions included. After
+ * such a failure a handle is null and a device or queue count is 0. Only the byte count of a read
+ * or write is kept, because those bytes were transferred before the failure.
  */
 #include "FtBackend.h"
 
 #include <atomic>
 #include <mutex>
+#include <new>
 
 #include "FtHandles.h"
 
@@ -47,32 +52,72 @@
 }
 
 // With no port known for the location, the name is "usb:" plus the location as eight zero-padded
-// lowercase hex digits: location 0x1A2 gives "usb:000001a2".
+// lowercase hex digits: location 0x1A2 gives "usb:000001a2". A lookup that throws counts as no
+// port known, since the name often goes into the text of another error.
 QString portName(DWORD location)
 {
-    const QString port = backend()->portOf(location);
+    QString port;
+    try {
+        port = backend()->portOf(location);
+    } catch (...) {
+        // The port stays empty, which selects the fallback below.
+    }
     return port.isEmpty() ? QStringLiteral("usb:%1").arg(location, 8, 16, QLatin1Char('0')) : port;
 }
 
 } // namespace oq::ft
 
+using oq::ft::Backend;
 using oq::ft::backend;
 
-FT_STATUS FT_SetVIDPID(DWORD vid, DWORD pid) { return backend()->setVidPid(vid, pid); }
+namespace {
+// Runs `call` on the current backend and turns an exception into a status, because FT_* callers
+// only look at the status. Creating the default backend is covered too.
+template <class Call>
+FT_STATUS callBackend(Call call)
+{
+    try {
+        const std::shared_ptr<Backend> target = backend();
+        return call(*target);
+    } catch (const std::bad_alloc&) {
+        return FT_INSUFFICIENT_RESOURCES;
+    } catch (...) {
+        return FT_OTHER_ERROR;
+    }
+}
+
+// The same for a call whose output means nothing after a failure: `*output` is then reset to null
+// or 0, whatever the backend left in it.
+template <class T, class Call>
+FT_STATUS callWithOutput(T* output, Call call)
+{
+    const FT_STATUS status = callBackend(call);
+    if (status != FT_OK)
+        *output = T{};
+    return status;
+}
+} // namespace
+
+FT_STATUS FT_SetVIDPID(DWORD vid, DWORD pid)
+{
+    return callBackend([&](Backend& b) { return b.setVidPid(vid, pid); });
+}
 FT_STATUS FT_CreateDeviceInfoList(LPDWORD numDevs)
 {
     if (!numDevs)
         return FT_INVALID_PARAMETER;
-    return backend()->createDeviceInfoList(numDevs);
+    *numDevs = 0;
+    return callWithOutput(numDevs, [&](Backend& b) { return b.createDeviceInfoList(numDevs); });
 }
+// The count carries the capacity of `dest` in, so it is reset only once the backend has failed.
 FT_STATUS FT_GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* dest, LPDWORD numDevs)
 {
     if (!dest || !numDevs)
         return FT_INVALID_PARAMETER;
-    return backend()->getDeviceInfoList(dest, numDevs);
+    return callWithOutput(numDevs, [&](Backend& b) { return b.getDeviceInfoList(dest, numDevs); });
 }
-// The handle is cleared before any check, so every failure leaves it null. A negative device
-// number is reported as not found and never reaches the backend.
+// The handle is cleared before any other check and again when the backend fails, so every failure
+// leaves it null. A negative device number is reported as not found and never reaches the backend.
 FT_STATUS FT_Open(int deviceNumber, FT_HANDLE* handle)
 {
     if (!handle)
@@ -80,7 +125,7 @@
     *handle = nullptr;
     if (deviceNumber < 0)
         return FT_DEVICE_NOT_FOUND;
-    return backend()->open(deviceNumber, handle);
+    return callWithOutput(handle, [&](Backend& b) { return b.open(deviceNumber, handle); });
 }
 FT_STATUS FT_OpenEx(void* arg, DWORD flags, FT_HANDLE* handle)
 {
@@ -91,44 +136,58 @@
     // is turned back into a DWORD here.
     if (flags != FT_OPEN_BY_LOCATION)
         return FT_INVALID_PARAMETER;
-    return backend()->openByLocation(DWORD(reinterpret_cast<uintptr_t>(arg)), handle);
+    const DWORD location = DWORD(reinterpret_cast<uintptr_t>(arg));
+    return callWithOutput(handle, [&](Backend& b) { return b.openByLocation(location, handle); });
 }
-FT_STATUS FT_Close(FT_HANDLE handle) { return backend()->close(handle); }
-FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask) { return backend()->purge(handle, mask); }
+FT_STATUS FT_Close(FT_HANDLE handle)
+{
+    return callBackend([&](Backend& b) { return b.close(handle); });
+}
+FT_STATUS FT_Purge(FT_HANDLE handle, ULONG mask)
+{
+    return callBackend([&](Backend& b) { return b.purge(handle, mask); });
+}
 FT_STATUS FT_SetFlowControl(FT_HANDLE handle, USHORT flowControl, UCHAR xon, UCHAR xoff)
 {
-    return backend()->setFlowControl(handle, flowControl, xon, xoff);
+    return callBackend([&](Backend& b) { return b.setFlowControl(handle, flowControl, xon, xoff); });
 }
-FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR timerMs) { return backend()->setLatencyTimer(handle, timerMs); }
-FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate) { return backend()->setBaudRate(handle, baudRate); }
+FT_STATUS FT_SetLatencyTimer(FT_HANDLE handle, UCHAR timerMs)
+{
+    return callBackend([&](Backend& b) { return b.setLatencyTimer(handle, timerMs); });
+}
+FT_STATUS FT_SetBaudRate(FT_HANDLE handle, ULONG baudRate)
+{
+    return callBackend([&](Backend& b) { return b.setBaudRate(handle, baudRate); });
+}
 FT_STATUS FT_SetTimeouts(FT_HANDLE handle, ULONG readTimeoutMs, ULONG writeTimeoutMs)
 {
-    return backend()->setTimeouts(handle, readTimeoutMs, writeTimeoutMs);
+    return callBackend([&](Backend& b) { return b.setTimeouts(handle, readTimeoutMs, writeTimeoutMs); });
 }
 FT_STATUS FT_SetDataCharacteristics(FT_HANDLE handle, UCHAR wordLength, UCHAR stopBits, UCHAR parity)
 {
-    return backend()->setDataCharacteristics(handle, wordLength, stopBits, parity);
+    return callBackend([&](Backend& b) { return b.setDataCharacteristics(handle, wordLength, stopBits, parity); });
 }
-// Clearing the count first means a backend that fails without writing it reads as an empty queue.
+// A failed query reads as an empty queue, whether or not the backend wrote a count.
 FT_STATUS FT_GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes)
 {
     if (!rxBytes)
         return FT_INVALID_PARAMETER;
     *rxBytes = 0;
-    return backend()->getQueueStatus(handle, rxBytes);
+    return callWithOutput(rxBytes, [&](Backend& b) { return b.getQueueStatus(handle, rxBytes); });
 }
-// A null buffer is accepted only for a zero-length read. The same rule holds for writes.
+// A null buffer is accepted only for a zero-length read. A backend that fails part way keeps the
+// count it reported, so the caller learns of the bytes that did arrive. Both rules hold for writes.
 FT_STATUS FT_Read(FT_HANDLE handle, void* buffer, DWORD bytesToRead, LPDWORD bytesReturned)
 {
     if (!bytesReturned || (!buffer && bytesToRead > 0))
         return FT_INVALID_PARAMETER;
     *bytesReturned = 0;
-    return backend()->read(handle, buffer, bytesToRead, bytesReturned);
+    return callBackend([&](Backend& b) { return b.read(handle, buffer, bytesToRead, bytesReturned); });
 }
 FT_STATUS FT_Write(FT_HANDLE handle, void* buffer, DWORD bytesToWrite, LPDWORD bytesWritten)
 {
     if (!bytesWritten || (!buffer && bytesToWrite > 0))
         return FT_INVALID_PARAMETER;
     *bytesWritten = 0;
-    return backend()->write(handle, buffer, bytesToWrite, bytesWritten);
+    return callBackend([&](Backend& b) { return b.write(handle, buffer, bytesToWrite, bytesWritten); });
 }
